The traffic light tests look at the drawn lamp in a wide frame of 30 by 12 only. A lamp that is drawn in the wrong place in a tall or square frame, or that keeps its old circle after a resize, would pass them. Please check the drawn circle in tall, square and other wide frames too, against the square that LampRect gives. Please also check that resizing a blinking lamp moves the circle to its new place and leaves the time of the next toggle alone. The existing checks stay as they are, and the lamp itself does not change.

The drawing check in this file walks x below 30 and y below 12 and demands background outside QRect(11, 2, 8, 8). Those bounds and that square belong to one frame, 30 by 12. The fixture is more general than that: it passes size.width() and size.height() to setGeometry, so it can build a lamp of other sizes. What is missing is a drawing check that makes use of this.

The gap matters because LampRect and the painting are two different things to a test. LampRect is a static function that answers for any frame, and a check on its result says nothing about the pixels. The painting probably calls LampRect with the widget's own rectangle, but a paint routine that mixed up width and height, or that kept a square from an earlier size, could still look right at 30 by 12. Only a picture taken at other sizes tells these cases apart.

I could repeat the pixel-by-pixel check for each new frame, with its rim and corner coordinates worked out again. That would be long, and most of it would test the same circle at another offset. What changes with the frame is the place and the extent of the drawing, so I want one value for exactly that. Drawn() grabs the lamp and returns the smallest rectangle around the pixels that differ from the background. If nothing is drawn, it returns a null QRect, because no pixel is ever united into it.

That rectangle is a strong check in spite of being short. If one stray pixel lies outside the expected square, the rectangle grows and the comparison fails. If the circle is too small or shifted, at least one edge of the rectangle is wrong. It does not see the shape inside the square, so the detailed check at 30 by 12 keeps that job. I also compare Drawn() with QRect(11, 2, 8, 8) in that test, so the new helper is tied to a frame whose pixels are examined one by one.

For the other frames I choose 13 by 40, 40 by 13 and 12 by 12. The radius is the smaller side divided by 3, truncated, which is 4 in all three, so each circle has the same 8 by 8 extent as the one already examined. Only the position differs, and I do not have to assume how Qt rasterises a circle of another diameter. The two 13-pixel sides also cover the truncation of both the radius and the centre.

Take the tall frame as an example. With 13 by 40 the centre is (6, 20) and the square is QRect(2, 16, 8, 8). If the painting swapped the two sides, it would put the centre at (20, 6), which is outside a lamp 13 pixels wide, and the picture would probably be blank. The present loop over 30 by 12 pixels never meets that frame, so it cannot notice. In the new test Drawn() would then return a null rectangle instead of QRect(2, 16, 8, 8), and the comparison would fail with the frame's size in the message.

In each of these frames I compare LampRect of the lamp's own rect() with the expected square as well as the drawing. If both fail, the geometry is wrong; if only the drawing fails, the painting does not follow it. Centre() must be green too, since a rim without its filling would have the same extent.

Resizing needs a test of its own, because a lamp built at its final size never has an old circle to leave behind. I start a green blinking lamp at tick 1000 in the default frame, confirm QRect(11, 2, 8, 8), and resize it to 13 by 40 at tick 1030. Drawn() must then give QRect(2, 16, 8, 8). A remembered square would leave the circle at its old offset, partly cut off by the narrower frame, and the rectangle would differ.

The same test can pin the blink phase. SetState sets the toggles going from the moment of the call, 60 ticks apart, and a size change is not a new state. A toggle comes only once its time has passed, so the pass at 1060 must leave the lamp green and the pass at 1061 must turn it white. If a resize restarted the interval, the lamp would still be green at 1061. If it toggled the lamp at once, the pass at 1060 would show white. The fake clock makes both ticks exact, and no real time is needed.

For the white phase I check the centre only and not the extent, because the rim of an unlit lamp is not something I want to settle here. The opening comment of the file should mention the frames and the resize, since it lists what the tests cover. Everything else stays in place: the existing expectations keep their values, and CTrafficLights needs no change for any of this.

@@ -1,5 +1,6 @@
-// The traffic light: its drawing (size, place, colours) and its blinking on
-// the fake clock, which stands still while the lamp cannot be seen.
+// The traffic light: its drawing (size, place, colours) in wide, tall and
+// square frames and after a resize, and its blinking on the fake clock, which
+// stands still while the lamp cannot be seen.
 #include "controls/TrafficLights.h"
 #include "foundation/Memory.h"
 #include "platform/ui/View.h"
@@ -21,6 +22,20 @@
         lamp->setGeometry(20, 20, size.width(), size.height());
         EXPECT_TRUE(ui_test::ShowAndActivate(&window));
     }
+    // The smallest rectangle around the pixels that are not background.
+    QRect Drawn()
+    {
+        QImage img = ui_test::Grab(lamp);
+        QColor bg = Background();
+        QRect drawn;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != bg)
+                    drawn |= QRect(x, y, 1, 1);
+            }
+        }
+        return drawn;
+    }
     QColor Pixel(int x, int y) { return ui_test::Grab(lamp).pixelColor(x, y); }
     QColor Centre() { return Pixel(lamp->width() / 2, lamp->height() / 2); }
     QColor Background() { return window.palette().color(QPalette::Window); }
@@ -45,6 +60,8 @@
     l.lamp->SetState(true, CTrafficLights::kGreen, false);
     QImage img = ui_test::Grab(l.lamp);
     QColor bg = l.Background(), black(Qt::black), green(0, 255, 0);
+    // The drawing reaches the four edges of the square and goes no further.
+    EXPECT_EQ(l.Drawn(), QRect(11, 2, 8, 8));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 30; ++x) {
             if (!QRect(11, 2, 8, 8).contains(x, y)) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(img.pixelColor(17, 6), green);
     EXPECT_EQ(img.pixelColor(15, 9), black);
     EXPECT_EQ(img.pixelColor(15, 8), green);
+}
+
+TEST(TrafficLights, TheCircleIsDrawnInItsSquareInFramesOfOtherShapes)
+{
+    // The radius is 4 in each: 13 / 3 (truncated) or 12 / 3.
+    struct Case {
+        QSize size;
+        QRect square;
+    } const cases[] = {
+        {QSize(13, 40), QRect(2, 16, 8, 8)},
+        {QSize(40, 13), QRect(16, 2, 8, 8)},
+        {QSize(12, 12), QRect(2, 2, 8, 8)},
+    };
+    for (Case const& c : cases) {
+        Lamp l(c.size);
+        l.lamp->SetState(true, CTrafficLights::kGreen, false);
+        EXPECT_EQ(CTrafficLights::LampRect(l.lamp->rect()), c.square);
+        EXPECT_EQ(l.Drawn(), c.square) << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(l.Centre(), QColor(0, 255, 0));
+    }
 }
 
 TEST(TrafficLights, ColoursLitAndUnlit)
@@ -116,6 +153,25 @@
     EXPECT_FALSE(l.lamp->IsRepeating());
 }
 
+TEST(TrafficLights, AResizeMovesTheCircleAndKeepsTheBlinkPhase)
+{
+    CFakeTicks ticks(1000);
+    Lamp l;
+    l.lamp->SetState(true, CTrafficLights::kGreen, true);
+    EXPECT_EQ(l.Drawn(), QRect(11, 2, 8, 8));
+
+    ticks.Set(1030);
+    l.lamp->resize(13, 40);
+    EXPECT_EQ(l.Drawn(), QRect(2, 16, 8, 8));
+    // The toggle is still timed from the start at 1000, not from the resize.
+    ticks.Set(1060);
+    fw::Periodical::DevoteTimeToRepeaters();
+    EXPECT_EQ(l.Centre(), QColor(0, 255, 0));
+    ticks.Set(1061);
+    fw::Periodical::DevoteTimeToRepeaters();
+    EXPECT_EQ(l.Centre(), QColor(Qt::white));
+}
+
 TEST(TrafficLights, NothingTogglesWhileTheLampCannotBeSeen)
 {
     CFakeTicks ticks(1000);
